When a building asks for a hut row that the table lacks, the logged error gives only the hut amount, so nobody can tell which building asked or how many rows exist. A builder hut that has no hut registry is skipped with no message at all, although the player then misses a builder. Both failures should be logged with enough detail to identify the building.

SetHutData turns away a hutAmount below 1 or above rows.size(), and the only text it logs is "No hut row for N huts". The check in front of it lets through any building whose category is BuildingCategory::Uniques, not just huts, so the message may come from a different kind of unique building. The object is passed as context, but the text itself carries no kind, no record and no table size. AssignHutIfAny is worse: it joins IsBuilderHut() and _workerSystemManager in one condition, so a hut without a registry looks exactly like a building that is no hut, and nothing is reported.

The facts that identify a building are already at hand in both places. buildingTypeData holds buildingName, scale and id, and the record in the shared data holds uniqueId and level. I want one small file-local function that turns these into text, so that both messages name a building in the same way. It can stay out of the class, because it needs only the type data and the record, and so the header does not change. The gameObject's name would be a cheaper label, but it cannot tell two huts of the same kind apart if they share a template name, whereas the unique id of a saved record can.

Take a hutAmount of 5 and a table of 4 rows, for a kind named Hut with scale 2 and id 12, whose record has unique id 7 and level 1. Today the log says "No hut row for 5 huts". Afterwards it says "No hut row for 5 huts, the table has 4: Hut_2 (building id 12, unique id 7, level 1)". I keep the old wording as the start of the message, so a search for it still finds the error. A hutAmount of 0 still returns before any message, which matters because the debug code that adds test buildings passes 0 on purpose.

For AssignHutIfAny, a hut whose _workerSystemManager is null does nothing today. It will still not be registered, but an error will say so and name the hut. A building that is no hut returns first and stays silent, and a hut with a registry reaches AssignHut(this) as before. The record needs care here: it can be null, and the shared data may not exist if a life step runs too early, so the description leaves out the unique id and level in those cases. The type data is safe to dereference, since IsBuilderHut reads type from it and SetHutData returns when it is null.

A test should load a hut with an amount one above the table size and check that the message contains the amount, the row count and the unique id. A second should load a hut with a null registry and expect one error, and a third should do the same with a building that is no hut and expect none from this check. Any existing test that counts errors while building huts without a registry still has to be checked.

@@ -62,13 +62,34 @@
   SubscribeUpgradeEnd();
 }
 
+namespace {
+
+// Names a building in a log message by its kind and, when there is a record, by its unique id and
+// level: "Hut_2 (building id 12, unique id 7, level 1)".
+std::string DescribeForLog(const BuildingTypeData& type, const BuildingContentDynamicData* record) {
+  std::string text = type.buildingName + "_" + std::to_string(type.scale);
+  text += " (building id " + std::to_string(type.id);
+  if (record) {
+    text += ", unique id " + std::to_string(record->commonContent.uniqueId);
+    text += ", level " + std::to_string(record->commonContent.level);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 void VillageBuilding::SetHutData(int hutAmount) {
   // Zero means no hut row is wanted. The rows are read through the shared data, so MakeSharedData
   // must have run before this.
   if (hutAmount == 0 || !buildingTypeData || buildingTypeData->category != BuildingCategory::Uniques) return;
   const auto& rows = _sharedData->StaticTables().uniquesBuildingStaticData.hutBuildingStaticData.levelData;
   if (hutAmount < 1 || static_cast<size_t>(hutAmount) > rows.size()) {
-    Core::LogSystem::LogError("Building", "No hut row for " + std::to_string(hutAmount) + " huts", this);
+    // Every unique kind gets here, not only huts, so the message names the kind.
+    Core::LogSystem::LogError("Building",
+                              "No hut row for " + std::to_string(hutAmount) + " huts, the table has " +
+                                  std::to_string(rows.size()) + ": " +
+                                  DescribeForLog(*buildingTypeData, _sharedData->DynamicData.get()),
+                              this);
     return;
   }
   // The amount counts from one: 3 huts take rows[2]. Negative amounts and amounts beyond the table
@@ -186,7 +207,15 @@
 }
 
 void VillageBuilding::AssignHutIfAny() {
-  if (IsBuilderHut() && _workerSystemManager) _workerSystemManager->AssignHut(this);
+  if (!IsBuilderHut()) return;
+  if (!_workerSystemManager) {
+    // The hut stands in the village all the same, but its builder is missing.
+    const BuildingContentDynamicData* record = _sharedData ? _sharedData->DynamicData.get() : nullptr;
+    Core::LogSystem::LogError(
+        "Building", "No hut registry, the hut is not registered: " + DescribeForLog(*buildingTypeData, record), this);
+    return;
+  }
+  _workerSystemManager->AssignHut(this);
 }
 
 }  // namespace InVillage::Buildings
